The filter catalogue stays silent when something goes wrong in it. A prototype that someone still references survives the catalogue's destruction. A lookup that matches no filter just comes back empty, registering from an emptied catalogue registers no class, and a used class name without a prototype is passed over. A repeated class name, or another class in the last always-registered position, also goes unnoticed, although project files depend on both. Please have each of these cases leave a line on standard error that names the class, kind or operation concerned. Results, registration order and ownership must stay as they are.

The catalogue has several ways to do less than its caller expects without saying so. In `destroy`, a filter goes through `release()`, and the comment there claims that this drops the count to 0 and deletes the object. That only holds when the count is exactly 1. In `prototypesOfKind`, a kind that matches nothing gives an empty vector. In `registerWith`, an empty list makes the loop run zero times. In `registerForWriting`, a name in `used` that belongs to no prototype is never looked at, because the loop walks the prototypes and not the names. Each of these probably surfaces later and elsewhere, where the cause is hard to find.

The case in `destroy` is the clearest. Suppose a holder still references the `ConfRemoveNearFilter` prototype, so its count is 2. Today `release()` takes the count to 1, the object lives on, and the list is then cleared, so the catalogue has no trace of it left. With the change, the same call prints "FilterCatalogue: ConfRemoveNearFilter has reference count 2 instead of 1 and is not deleted" and then releases exactly as before. A count of 0 is just as wrong, because `release()` takes it to -1 and deletes nothing, so the condition is "not 1" and not "greater than 1".

The count and the name have to be read before the release, since a release that deletes leaves neither. The reference counting code changes counts under one lock for all objects, and holders may live on several threads, so I read the count under that same lock in a small helper. Another thread could still let go between the read and the release, and then the line would be wrong. Holding the lock across the release would rule that out, but that lock is meant never to be held while an object is deleted, and a diagnostic is no reason to break the rule.

For the output I use `std::fprintf` to `stderr` directly. The declarations this code already relies on offer no logging facility that I know of, and inventing one for a handful of messages would be out of proportion. Building the text with `std::string` would read a little better, but `destroy` also runs from the destructor, where an allocation failure would end the program. A plain format call with `className()` and integers avoids that. Every message starts with "FilterCatalogue:" so that it can be searched for.

I considered tracing every registration and decided against it. Project files are probably saved and loaded often, and a line per class would bury the ones that matter. Only conditions that deserve a look produce output. An ordinary construction, a lookup that finds filters, a registration from a filled catalogue and a destruction with counts of 1 stay quiet. An assertion would be the other obvious route, but it would stop the program in cases that today pass harmlessly, such as a lookup of an unknown kind.

The constructor gets two checks because the list is maintained by hand. Class names are string literals in each class, so a copied class can easily keep the name of its model. The archive keys its registered classes by name, so a repeated name probably means that one class hides the other. The second check looks at the entry at `kAlwaysRegistered - 1`, the ninth, which must be `ConfDefaultMergeFilter`. If a class were put in ahead of it, the ninth entry would probably be `ConfDeformationMatchingFilter`, and the default merge would drop out of the group that every project lists. The check names the class found there instead.

For the lookup, the line gives the numeric kind and the number of prototypes searched. That number separates the two likely causes. Kind 4 on a filled catalogue is a bad argument, while "among 0 prototypes" means that the lookup came after `destroy`. Both still return an empty vector, which an existing test already expects for kind 4, so that test now also writes one line to standard error and passes as before.

In `registerForWriting`, take `used` holding `ConfRobustMergeFilter` and a made-up `ConfMedianFilter`. Today the first is registered and the second leaves no sign. Afterwards the first is registered in the same position, and one line says that `ConfMedianFilter` has no prototype in the catalogue. I do this in a separate loop over `used` after the registration, so the existing condition is untouched. It compares names pair by pair, which is cheap for sets this small. On an empty catalogue the general line appears first, followed by one for each used name.

One point still has to be checked. If the project writer puts names into `used` that it registers with the archive itself, those names get a line on every save. The wording only states that the catalogue has no prototype for the name, so it stays true in that case, but the noise would be a reason to narrow what is passed in.

A test can pin this down by capturing standard error. It should find nothing after a plain construction and destruction, one line with the class name and count 2 when an extra reference is held, and one line for an unknown used name. For the extra reference the test must call `release()` itself afterwards, so that the prototype is freed. The two constructor checks cannot be provoked from outside, so the quiet construction is what covers them.

@@ -5,6 +5,8 @@
  * stay owned here and are valid until the catalogue is destroyed.
  */
 #include "app/filter_catalogue.h"
+
+#include <cstdio>
 
 #include "filters/clip_start.h"
 #include "filters/plavouci_prumer.h"
@@ -19,6 +21,20 @@
 #include "matching/robust_merge.h"
 
 namespace {
+// Diagnostics go to stderr, one line each, and only for conditions that deserve a look. They are
+// printed without allocating, since `destroy` also runs from the destructor.
+void reportIfEmpty(const std::vector<ConfigInterface*>& prototypes, const char* operation) {
+    if (prototypes.empty())
+        std::fprintf(stderr, "FilterCatalogue: %s on an empty catalogue registers no class\n",
+                     operation);
+}
+
+// Reads the count under the lock that guards every change of it.
+int32_t referenceCount(const Filter& filter) {
+    refcounting::Guard guard(refcounting::lock());
+    return filter.refCount;
+}
+
 // A prototype is owned by the catalogue alone; the reference taken here keeps
 // holders that meet it (archives, tests) from ever deleting it.
 template <class T>
@@ -45,6 +61,19 @@
         makePrototype<ConfPositionalMatchingFilter>(),
         makePrototype<ConfRobustMergeFilter>(),
     };
+
+    // Project files rest on the class names and on the always registered group, so a slip in
+    // the list above is reported as soon as a catalogue is made.
+    std::set<std::string> names;
+    for (const ConfigInterface* prototype : prototypes_)
+        if (!names.insert(prototype->className()).second)
+            std::fprintf(stderr, "FilterCatalogue: class name %s is listed more than once\n",
+                         prototype->className());
+    const std::string lastAlways = prototypes_[kAlwaysRegistered - 1]->className();
+    if (lastAlways != "ConfDefaultMergeFilter")
+        std::fprintf(stderr,
+                     "FilterCatalogue: position %d holds %s instead of ConfDefaultMergeFilter\n",
+                     static_cast<int>(kAlwaysRegistered), lastAlways.c_str());
 }
 
 FilterCatalogue::~FilterCatalogue() {
@@ -56,10 +85,18 @@
         // Filters are reference counted and go through release; a prototype for which asFilter
         // gives null is deleted by its own destroyObject.
         Filter* filter = prototype->asFilter();
-        if (filter != nullptr)
-            filter->release();  // drops the count to 0 and deletes it
-        else
+        if (filter != nullptr) {
+            // Checked first: a release that deletes leaves neither name nor count to report.
+            const int32_t count = referenceCount(*filter);
+            if (count != 1)
+                std::fprintf(stderr,
+                             "FilterCatalogue: %s has reference count %d instead of 1 "
+                             "and is not deleted\n",
+                             prototype->className(), static_cast<int>(count));
+            filter->release();  // drops a count of 1 to 0 and deletes it
+        } else {
             prototype->destroyObject(prototype);
+        }
     }
     // Emptying the list makes a second call harmless, as when the destructor runs after an
     // explicit destroy.
@@ -71,10 +108,14 @@
     for (ConfigInterface* prototype : prototypes_)
         if (prototype->filterKind() == kind)
             result.push_back(prototype);
+    if (result.empty())
+        std::fprintf(stderr, "FilterCatalogue: no filter of kind %d among %d prototypes\n",
+                     static_cast<int>(kind), static_cast<int>(prototypes_.size()));
     return result;
 }
 
 void FilterCatalogue::registerWith(ExtendedArchive& archive) const {
+    reportIfEmpty(prototypes_, "registerWith");
     for (ConfigInterface* prototype : prototypes_)
         archive.registerClass(prototype);
 }
@@ -87,4 +128,16 @@
     for (size_t k = 0; k < prototypes_.size(); ++k)
         if (k < kAlwaysRegistered || used.count(prototypes_[k]->className()) != 0)
             archive.registerClass(prototypes_[k]);
+
+    // The loop above never meets a used name that no prototype carries, so those are looked up
+    // here.
+    reportIfEmpty(prototypes_, "registerForWriting");
+    for (const std::string& name : used) {
+        bool known = false;
+        for (const ConfigInterface* prototype : prototypes_)
+            known = known || name == prototype->className();
+        if (!known)
+            std::fprintf(stderr, "FilterCatalogue: used class %s has no prototype in the catalogue\n",
+                         name.c_str());
+    }
 }
